The mono dither tests avoid the ends of the range. No case uses a threshold of 0 or 255, the Bayer dithers run only at 128, and no flat picture is pure black or white. Cover these extremes, because clamping or threshold mistakes could hide there.

The mono table sets Atkinson at 128 and 200 and both Bayer dithers at 128 only. The header documents the threshold as 0..255, so 0 and 255 are legitimate settings that no row exercises. The Bayer gap matters more than it looks: those dithers are documented as ignoring the threshold, but a row at 128 cannot prove it. If the program shifted each Bayer limit by threshold - 128, the shift would be 0 at 128 and the present rows would still pass. At 0 the shift would be -128 and at 255 it would be 127, so rows at those values would probably expose it.

For the diffusing dithers, threshold 0 is the case where only a negative running value is lit. Take Atkinson on a first pixel of luminance 100: it stays dark, its error is 100 - 255 = -155, and each share is -19. A right-hand neighbour of luminance 10 then stands at -9 and must be lit. A program that clamped the value to 0 would leave it dark. At 255 a luminance of 254 is lit while 255 stays dark, so the strict comparison is tested there too.

The flat grey test accepts a share of ink up to 0.55, which suits a middle grey but says nothing about solid pictures. Under the documented rules, black at threshold 128 is lit with error 0 and white is dark with error 0, so diffusion has nothing to spread. The Bayer limits lie strictly between 0 and 255: 8 to 248 for the 4 x 4 matrix and 2 to 254 for the 8 x 8 one. A 45 x 31 picture must therefore give 1395 ones for black and 1395 zeros for white, and a single stray pixel should fail the test.

I add rows to the existing table instead of writing separate threshold tests, since the hand-worked expectations already take a threshold. The solid pictures get their own test on the `FlatGrey` fixture, because they need an exact comparison and not a tolerance band. Its rows already supply the dither and the size. The existing checks keep their bounds.

@@ -221,6 +221,14 @@
     {"atkinson_at_200", Dither::atkinson, 200},
     {"bayer4", Dither::bayer4, 128},
     {"bayer8", Dither::bayer8, 128},
+    // The ends of the setting's range. At 0 only a value that the shares have pushed below 0 is
+    // lit; the Bayer dithers must not notice the setting at all.
+    {"floyd_steinberg_at_0", Dither::floydSteinberg, 0},
+    {"floyd_steinberg_at_255", Dither::floydSteinberg, 255},
+    {"atkinson_at_0", Dither::atkinson, 0},
+    {"atkinson_at_255", Dither::atkinson, 255},
+    {"bayer4_at_0", Dither::bayer4, 0},
+    {"bayer8_at_255", Dither::bayer8, 255},
 };
 
 using MonoParts = std::tuple<MonoDitherCase, PictureCase>;
@@ -318,6 +326,18 @@
     // diffusion loses error at the edges and, with Atkinson, everywhere.
     EXPECT_GE(share, 0.45);
     EXPECT_LE(share, 0.55);
+}
+
+// Black and white leave no error to spread and lie outside every Bayer limit (2 to 254 at the
+// widest), so not one pixel may differ from the rest.
+TEST_P(FlatGrey, keepsBlackAndWhiteSolid) {
+    const FlatCase &row = GetParam();
+    const Quantising settings{PixelFormat::mono, 128, row.dither, false};
+    const std::size_t count = static_cast<std::size_t>(row.width * row.height);
+    const ValueGrid black = quantise(greyPicture(row.width, row.height, 0), settings);
+    EXPECT_EQ(black.values, std::vector<std::uint32_t>(count, 1));
+    const ValueGrid white = quantise(greyPicture(row.width, row.height, 255), settings);
+    EXPECT_EQ(white.values, std::vector<std::uint32_t>(count, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dithers, FlatGrey, testing::ValuesIn(kFlats), nameOfRow);
